When the demo refuses a folder or finds no usable sample file, its error message merges different causes. It should give the system's reason for a path it can't examine, and distinguish samples the service doesn't recognize from a missing first artifact, so users know what to fix.

Two failures report less than the program knows. `existingFolder` calls `fs::is_directory` with an `error_code`, then ignores that code and says "is not a folder" for a missing path, a path that can't be examined and a plain file alike. Later, `files.empty() || !files.front()` leads to one message, "no file of '...' was created", although its two halves mean different things. Either no file made it into `files`, or the first `createFile` call answered an empty artifact. In the second case the message can even be wrong, because later entries may be valid.

For the folder I keep the present sentence and append `error.message()` when the code is set. Separate `exists` and `is_directory` checks would query the file system twice and still need handling for permission errors. For a missing `/tmp/none` passed as the sample folder, the present text is "The sample folder '/tmp/none' is not a folder". The new text adds ": No such file or directory" on Linux. A plain file sets no error, so its message stays as it is, which is already the exact reason.

For the samples I split the condition. An empty `files` keeps the opening words and adds the service's ID and its declared extensions, which `getMetaData` provides. That wording also fits a folder with no files at all. If a service declares only `txt` and the folder holds just `photo.png`, which it doesn't recognize, the message now ends with "(declared extensions: txt)". A null first entry instead names the service and `created.front()`. That is the right name because `files` and `created` are filled together, so their first entries describe the same file, for example "notes.txt (text)".

The emptiness check has to stay first, since both `files.front()` and `created.front()` need an entry. The comments above both checks describe the merged cases, so they change as well. A test should pin down the missing folder, the plain file without a suffix, a folder with no recognized file, and a factory whose first artifact is empty. It should avoid comparing the system's wording literally, because that text depends on the platform.

@@ -39,11 +39,13 @@
 
 // The folder as an absolute path; a missing one is refused with its name.
 fs::path existingFolder(const fs::path& folder, const char* what) {
-    // The error_code overload answers false instead of throwing, so a path that is missing,
-    // unreadable or a plain file ends in the one message below.
+    // The error_code overload answers false instead of throwing. A path that is missing or can't
+    // be examined sets the error, and the system's reason ends the message; a plain file sets none.
     std::error_code error;
-    if (!fs::is_directory(folder, error))
-        throw std::runtime_error(std::string(what) + " '" + folder.string() + "' is not a folder");
+    if (!fs::is_directory(folder, error)) {
+        const std::string reason = error ? ": " + error.message() : "";
+        throw std::runtime_error(std::string(what) + " '" + folder.string() + "' is not a folder" + reason);
+    }
     // canonical needs an existing path, so it comes after the check; it also resolves symbolic
     // links.
     return fs::canonical(folder);
@@ -120,10 +122,15 @@
         files.push_back(factory->createFile(type, path, {}));
         created.push_back(name.string() + " (" + type + ")");
     }
+    if (files.empty())
+        throw std::runtime_error("no file of '" + samples.string() + "' was created: it holds none that " +
+                                 service->getMetaData().getID() + " recognizes (declared extensions: " +
+                                 joined(service->getMetaData().getExtensions()) + ")");
     // The first entry can be null although createFile succeeded, because a factory's
-    // createFileImpl may answer an empty artifact. Both cases are refused before the artifact is
-    // dereferenced.
-    if (files.empty() || !files.front()) throw std::runtime_error("no file of '" + samples.string() + "' was created");
+    // createFileImpl may answer an empty artifact. It is refused before it is dereferenced.
+    if (!files.front())
+        throw std::runtime_error(service->getMetaData().getID() + " gives no artifact for " + created.front() +
+                                 " in '" + samples.string() + "'");
     std::cout << "File artifacts in " << samples.string() << ": " << joined(created) << "\n";
 
     const alm::Artifact file = files.front();
